The follow-link display test has a single citation in its text, and its index gives that citation for every position it is asked about. A browser that asked at the wrong position, or always followed the same link, would still pass. The test should use a citing text with two publication citations leading to different documents, and show that a click on either one opens exactly one editor, on that citation's own document. It should also cover a click on a link's last character, and fail if the opened window received no document.

The test exists to show that a click on a citation ends in a window with the cited document. Its fixtures are so narrow that much of that way goes unchecked. kCiting holds one citation, "Watch 1", CCitationLink knows one link from kLinkStart to kLinkEnd, and CObjects::GetDocument answers for the number 4 alone. With only one possible target, opening the right document and opening the only document look the same.

The weakest point is CCitationIndex::GetPublicationCitationsAt. It leaves its position parameter unnamed and assigns the same one-element list to out for any place. If the code that follows the link asked at offset 0, or at some offset far behind the link, it would still receive "Watch 1" with document 4, and the final EXPECT_EQ would hold.

I therefore want a second citation in the same text, leading to a different document, and an index that respects the position. The text becomes "Read the account in Watch 1 or Watch 2 for the whole story of it." The words before "Watch 1" stay, so that link keeps its range of 40 to 54. "Watch 2" starts at code 31 and has seven codes, so its range is 62 to 76.

Adding another pair of constants beside kLinkStart and kLinkEnd would work, but the title, offsets, document number and cited text would then be spread over four places that must agree. A small struct, SCitation, keeps them together, and a list kCitations holds the two values. The link provider, the index and the objects provider all read that list, so they cannot drift apart.

The struct computes its range by finding its title in kCiting, which also removes the hand-counted offsets and the comment warning about them. This requires that each title really occurs in the text, and only once. Both do, and the comment above kCiting states the condition. The title stays a const char16_t pointer, because SetTitle is called with a char16_t literal today and I do not want to depend on it accepting another string type.

Take position 66, the "t" of "Watch 2". If the present index were asked there, it would answer with the title "Watch 1", start 40, length 14 and document 4. The new index skips the first citation, because 66 is greater than its end of 54. It then gives "Watch 2" with start 62, length 14 and document 5. For position 10 the present index still gives "Watch 1", while the new one leaves out empty.

The bounds in the index need some care. IDocumentIndex describes a citation as holding a position with its end included, so I skip a citation only when the position is below its start or above its end. The two citations are eight offsets apart, so this cannot make them both answer. The caller probably passes either the link's start or the clicked offset, and both lie inside the range. A negative position becomes a very large number in the cast to uint32_t and matches nothing.

The link provider keeps its overlap rule and applies it to each citation. The range 66 to 68 gets no link today, since 66 is not below 54; with the list it gets the link from 62 to 76. The range 48 to 50 still gets the first link. The range 54 to 60 still gets none, because it starts where the first link ends and stops before the second begins. A range over the whole text now gets two links, in text order.

CObjects::GetDocument looks the number up in the same list. The number 4 gives the text it gives today, 5 gives a different article, and anything else still gives a null pointer. The publication number 2, the library id 9 and the text range 0 to 26 are the same for both citations, so the document number is what tells the two targets apart.

The editor body has a gap of its own. It first fills its content with kCited, which is the very text the link should lead to, and then replaces the document with whatever the provider returns. No expectation looks at that result, so a null pointer there would show up only in the saved picture, if at all. I make the interim text plainly different from both articles, let CFrameEditor remember whether the provider gave it a document, and have the test expect that it did.

The test body becomes a function, FollowCitation, which takes the citation, the code within its title to click, and the names for the two saved pictures. I prefer this to a parameterized test because the existing test keeps its name and its picture names. I also prefer separate tests to two clicks in one browser. Each test then starts without open editors, so the wait for exactly one editor keeps its meaning, and no assumption is needed about how a second editor joins the first.

The existing case clicks code 2 of "Watch 1", which is offset 44 as before. The second case clicks code 2 of "Watch 2", offset 66, and must reach document 5. The third clicks code 6 of "Watch 1", offset 52. This is the digit just before the plain text, where a link range that is one code short would miss it. The pointer is two pixels right of the code's left edge, so it should still be over that digit.

After both windows have painted, I also check that there is still one open editor. The earlier wait stops as soon as the count reaches one, so it cannot notice another editor that opens afterwards. Waiting for the painting runs the event loop, which gives such an editor a chance to appear. With two links in the text, that check is worth having.

The saved picture of the citing window will now show two links instead of one. The test only prints what SaveSurface returns, so the different picture affects no expectation here. The checks on the input's class, its document number and its single annotation all remain, and they now run for every case. What still has to be confirmed by running the tests is that the display and the workbench can be set up several times in one process; both are local objects of the test, so this is probably fine.

@@ -37,14 +37,32 @@
 // 560, so the opened window does not cover it.
 constexpr int32_t kLeft = 40;
 constexpr int32_t kTop = 40;
-// The link offsets below are counted in this text; a change to the words before "Watch 1" moves
-// them.
-const std::u16string kCiting = u"Read the account in Watch 1 for the whole story of it.";
-const std::u16string kCited = u"The cited article: its first paragraph opens here.";
-// Twenty codes stand before the link and each takes two offsets, so it runs from 40 up to, but not
-// including, 54. The link provider, the index and the click all count from these two values.
-constexpr uint32_t kLinkStart = 2 * 20;  // "Watch 1"
-constexpr uint32_t kLinkEnd = 2 * 27;
+// Each title in kCitations has to stand in this text exactly once, since the offsets of the links
+// are found by it.
+const std::u16string kCiting = u"Read the account in Watch 1 or Watch 2 for the whole story of it.";
+
+// A publication citation in kCiting and the document it leads to. The link provider, the index,
+// the objects provider and the click all take their values from here.
+struct SCitation {
+  // Offsets count bytes, and each code of the text takes two of them.
+  uint32_t GetStart() const { return 2 * static_cast<uint32_t>(kCiting.find(title)); }
+  uint32_t GetLength() const {
+    return 2 * static_cast<uint32_t>(std::char_traits<char16_t>::length(title));
+  }
+  // The offset just behind the last code.
+  uint32_t GetEnd() const { return GetStart() + GetLength(); }
+
+  const char16_t* title;
+  int32_t document;
+  std::u16string text;
+};
+
+// The links run from 40 to 54 and from 62 to 76. The documents differ, so that following the wrong
+// link cannot pass for following the right one.
+const std::vector<SCitation> kCitations = {
+    {u"Watch 1", 4, u"The cited article: its first paragraph opens here."},
+    {u"Watch 2", 5, u"Another article: this one belongs to the second citation."},
+};
 
 // The library answers only what the link's way needs: it has neither
 // librarian nor card catalogue, since the citation carries its place.
@@ -55,7 +73,7 @@
   ure::ICardCatalog* GetCardCatalog() override { return nullptr; }
 };
 
-// The citing document's index: one publication citation with its place.
+// The citing document's index: the publication citations of kCitations with their places.
 class CCitationIndex : public stubs::CStubDocumentIndex {
  public:
   // Of the kinds answered here only publication citations are present, so that the link has a
@@ -65,18 +83,23 @@
   bool HasPublicationCitations() override { return true; }
   uint16_t GetLanguage() override { return 0; }
   uint32_t GetPublicationCitationBlockCount() override { return 0; }
-  // The position is ignored and the one citation is given for any place; keeping the link to its
-  // range is left to CCitationLink.
+  // Gives the citation that holds the position, its end included, and none for a position in the
+  // plain text. A question at the wrong place thus gets no citation or the other one.
   void GetPublicationCitationsAt(
-      int32_t, bool, std::vector<ure::CDocumentIndexPublicationCitationInfo>& out) override {
-    ure::CPublicationCitationInfo citation;
-    citation.SetTitle(u"Watch 1");
-    // The 4 is the document number that CObjects::GetDocument answers for and that the test
-    // expects in the opened input; the 9 equals CObjects::GetLibraryId. Keep them in step.
-    citation.GetTextReferences().emplace_back(4, 2, 9, 0, 26);
-    // The last argument is a length, not an end: 54 - 40 = 14. The assignment replaces whatever
-    // `out` held.
-    out = {ure::CDocumentIndexPublicationCitationInfo(citation, kLinkStart, kLinkEnd - kLinkStart)};
+      int32_t position, bool,
+      std::vector<ure::CDocumentIndexPublicationCitationInfo>& out) override {
+    out.clear();
+    const uint32_t place = static_cast<uint32_t>(position);
+    for (const SCitation& citation : kCitations) {
+      if (place < citation.GetStart() || place > citation.GetEnd()) continue;
+      ure::CPublicationCitationInfo info;
+      info.SetTitle(citation.title);
+      // The 9 equals CObjects::GetLibraryId. Keep them in step.
+      info.GetTextReferences().emplace_back(citation.document, 2, 9, 0, 26);
+      // The last argument is a length, not an end.
+      out.push_back(ure::CDocumentIndexPublicationCitationInfo(info, citation.GetStart(),
+                                                               citation.GetLength()));
+    }
   }
   bool HasBibleCitations() override { return false; }
   bool HasFootnotes() override { return false; }
@@ -87,7 +110,7 @@
   bool HasGeneralLinks() override { return false; }
 };
 
-// Gives out a library, its id and one document, and otherwise answers with null pointers, empty
+// Gives out a library, its id and two documents, and otherwise answers with null pointers, empty
 // values or 0. The citing browser gets it as part of its content, and the opened editor reaches it
 // again through its input to fetch the cited text.
 class CObjects : public ureapputil::IResearchObjectsProvider {
@@ -136,10 +159,13 @@
   }
   sgutil::TMngPointer<fenk::IDocument> GetDocument(
       const ure::CDocumentReference& reference) override {
-    // Any other number gets a null pointer, so the cited text shows up only if the citation's
+    for (const SCitation& citation : kCitations) {
+      if (reference.GetDocument() != citation.document) continue;
+      return sgutil::TMngPointer<fenk::IDocument>(new printfixture::CTextDocument({citation.text}));
+    }
+    // Any other number gets a null pointer, so a cited text shows up only if the citation's
     // document number came through the whole way unchanged.
-    if (reference.GetDocument() != 4) return {};
-    return sgutil::TMngPointer<fenk::IDocument>(new printfixture::CTextDocument({kCited}));
+    return {};
   }
   sgutil::TMngPointer<fenk::IDocumentStyleInfo> GetThemeStyle(
       const ure::CDocumentReference&) override {
@@ -153,16 +179,20 @@
   sgutil::TMngPointer<ure::ILibrary> library{new CQuietLibrary};
 };
 
-// One link of kind 3 over the citation.
+// A link of kind 3 over each citation.
 class CCitationLink : public fenk::ITextLinkProvider {
  public:
-  // Two ranges overlap when each starts before the other ends: 48 to 50 lies inside the link and
-  // gets it, 54 to 60 starts at its end and does not. The list is cleared first, so a range
-  // outside the link leaves it empty.
+  // Two ranges overlap when each starts before the other ends: 48 to 50 lies inside the first link
+  // and gets it, 54 to 60 lies between the two and gets none. The list is cleared first, so a
+  // range outside the links leaves it empty.
   void GetLinksOverlappingRange(uint32_t start, uint32_t end,
                                 std::vector<fenk::CTextLink>& links) override {
     links.clear();
-    if (start < kLinkEnd && end > kLinkStart) links.emplace_back(kLinkStart, kLinkEnd, 3, 0);
+    for (const SCitation& citation : kCitations) {
+      if (start < citation.GetEnd() && end > citation.GetStart()) {
+        links.emplace_back(citation.GetStart(), citation.GetEnd(), 3, 0);
+      }
+    }
   }
   void MarkLink(const fenk::CTextLink&) override {}
 };
@@ -230,18 +260,21 @@
       : m_input(std::move(input)) {
     auto* reference = dynamic_cast<CResearchDocumentReferenceEditorInput*>(m_input.Get());
     m_frame = std::make_unique<CBrowserFrame>(reference->GetName(), kLeft + 560, kTop, map);
-    CResearchDocumentBrowser::SContent content = m_frame->Content(kCited);
-    // Replaces the document that Content just made from kCited with the one the provider returns
-    // for the input's reference. The window thus shows what the link led to, not a text fixed
-    // beforehand.
+    CResearchDocumentBrowser::SContent content = m_frame->Content(u"Not a cited document.");
+    // Replaces the document that Content just made with the one the provider returns for the
+    // input's reference. The window thus shows what the link led to, not a text fixed beforehand.
     content.document =
         reference->GetResearchObjectsProvider()->GetDocument(reference->GetDocumentReference());
+    m_hasDocument = content.document != nullptr;
     m_frame->Browser().SetContent(content);
   }
   void* GetAdapter(const std::type_info&) override { return nullptr; }
   CBrowserFrame& Frame() { return *m_frame; }
+  // Whether the provider had a document for the input's reference.
+  bool HasDocument() const { return m_hasDocument; }
 
  private:
+  bool m_hasDocument = false;
   // Declared before the frame, so the frame with its browser is destroyed first.
   sgutil::TMngPointer<appframework::IEditorInput> m_input;
   std::unique_ptr<CBrowserFrame> m_frame;
@@ -250,7 +283,11 @@
 // The way from click to window: CCitationLink says where the link lies, CCitationIndex which place
 // it cites, and the handler opens the editor registered as "doc". That editor's body, a
 // CFrameEditor, asks CObjects for the document and shows it in a second frame.
-TEST(FollowLinkDisplay, AClickOnAPublicationCitationOpensTheCitedDocumentInASecondWindow) {
+//
+// Clicks the given code of the citation's title, counted from 0, and checks that the citation's own
+// document opens. The last two arguments name the saved pictures of the two windows.
+void FollowCitation(const SCitation& citation, uint32_t code, const char* citingSurface,
+                    const char* openedSurface) {
   testsupport::CTestDisplay display;
   if (!display.IsNamed()) GTEST_SKIP() << "no test display";
   ASSERT_TRUE(display.Open()) << display.GetName();
@@ -286,9 +323,10 @@
     // a text already laid out and shown.
     Shown(citing.Frame());
 
-    // Offset 44 is code 22, the "t" of "Watch". Two pixels right of its edge and half its height
-    // down, the pointer is well inside the link.
-    const sggui::CRect caret = citing.Browser().GetView()->GetCaretRect(kLinkStart + 4);
+    // Two pixels right of the code's left edge and half its height down, the pointer is over the
+    // code itself, also when it is the last one of the link.
+    const uint32_t offset = citation.GetStart() + 2 * code;
+    const sggui::CRect caret = citing.Browser().GetView()->GetCaretRect(offset);
     platform::Point point{caret.x + 2, caret.y + caret.height / 2};
     // The caret rectangle is relative to the browser's window, while the pointer is moved in
     // screen coordinates.
@@ -307,15 +345,32 @@
     auto* input = dynamic_cast<CAnnotatedResearchDocumentReferenceEditorInput*>(
         workbencheditors::OpenTestEditors()[0]->GetEditorInput().Get());
     ASSERT_NE(input, nullptr);
-    EXPECT_EQ(input->GetDocumentReference().GetDocument(), 4);
+    EXPECT_EQ(input->GetDocumentReference().GetDocument(), citation.document);
     EXPECT_EQ(input->GetAnnotationModel()->GetAnnotationCount(), 1u);
-    // The citing text with its link, and beside it the cited article.
-    std::cout << testsupport::SaveSurface("follow-link-citing", Shown(citing.Frame())) << "\n";
+    EXPECT_TRUE(editor->HasDocument());
+    // The citing text with its links, and beside it the cited article.
+    std::cout << testsupport::SaveSurface(citingSurface, Shown(citing.Frame())) << "\n";
     // Waits for the second window's own painting, which the wait for the editor to open does not
     // cover.
-    std::cout << testsupport::SaveSurface("follow-link-opened", Shown(editor->Frame().Frame()))
-              << "\n";
-  }
+    std::cout << testsupport::SaveSurface(openedSurface, Shown(editor->Frame().Frame())) << "\n";
+    // More events were handled since the first editor opened; the one click opened no other.
+    EXPECT_EQ(workbencheditors::OpenTestEditors().size(), 1u);
+  }
+}
+
+// Code 2 is the "t" of "Watch", well inside the link.
+TEST(FollowLinkDisplay, AClickOnAPublicationCitationOpensTheCitedDocumentInASecondWindow) {
+  FollowCitation(kCitations[0], 2, "follow-link-citing", "follow-link-opened");
+}
+
+// The same browser content, but the other link: its own document has to open, not the first one's.
+TEST(FollowLinkDisplay, AClickOnTheSecondCitationOpensItsOwnDocument) {
+  FollowCitation(kCitations[1], 2, "follow-link-second-citing", "follow-link-second-opened");
+}
+
+// Code 6 is the digit, with plain text right behind it.
+TEST(FollowLinkDisplay, AClickOnTheLastCodeOfACitationOpensItsDocument) {
+  FollowCitation(kCitations[0], 6, "follow-link-last-code-citing", "follow-link-last-code-opened");
 }
 
 }  // namespace
